A second start that arrives while the first instance is still starting fails straight away. The first instance is already running but has not created the reveal event yet, so the user is told to close ostel.exe in Task Manager although nothing is wrong. A second start should give the first instance time to become ready and then have its window revealed, with the whole request still limited to the existing three seconds. If the running instance does not become ready in time, the dialog should ask the user to wait and try again before suggesting Task Manager.

The request in `request_reveal_from_first_instance` begins with a single call to `open_event(kRevealEvent)`. If that gives no event, the function returns false at once. The comment beside it justifies this by saying that nobody can answer without a reveal event, which is true at that instant but says nothing about the next half second.

The reveal event is created by `reveal_listener`, while the claim to be the first instance is made earlier through the mutex. I know that `gui_run` checks `acquire_single_instance` and calls `run_second_instance` when it fails, and that the listener is started from the setup code. Between those two moments the first instance owns the mutex but has no reveal event. The window shell is probably built in that gap, so it is unlikely to be negligible on a slow machine.

A user who opens the program twice in quick succession can land in this gap. `run_second_instance` gets false and, outside a self-test, shows the dialog that says the window did not open and tells the user to close ostel.exe in Task Manager. Following that advice ends a healthy start, so the fault costs more than an unnecessary message.

The cause is that a missing event is treated as a final answer when it may only be an early one. The later start therefore has to look again for a while. `open_event` offers no way to wait for a name to appear, as far as its use here shows, so I look repeatedly with a short sleep of 50 ms between looks. That is cheap for a process that has nothing else to do.

I considered letting the later start create the reveal event itself, so that the signal would already be set when the listener arrives. That would blur who owns the event. It would also leave the signal at risk if the later start closed its handle before the listener opened the name. Looking again keeps creation with the first instance and needs no new agreement between the two processes.

The time limit needs care. The function is documented as answering within 3 seconds, and `kRevealAckWait` is 3,000 ms, so I do not want one wait for the event followed by a second full wait for the answer. One deadline is taken at the start, and the wait for the acknowledgement gets whatever `time_left` returns. That function never returns a negative duration, so the last wait is at worst an immediate check.

A single deadline creates an edge case of its own. If the reveal event appeared at 2,990 ms, the listener would have only 10 ms to answer, and the user could see a failure dialog just as the window opens. I therefore stop looking 500 ms before the deadline. An event found on the last look still leaves roughly half a second for the answer, which should be ample because the listener acknowledges right after it hands the task to the main thread.

The listener has a smaller gap of the same kind. It creates the reveal event first and the acknowledgement event second, so a later start can find the first, signal it and then fail to open the second. Once later starts look for the reveal event repeatedly, they are more likely to hit exactly that moment. Creating the acknowledgement event first closes the gap: whoever finds the reveal event finds the other one too, and one look at it is enough.

With a plain bool, `run_second_instance` cannot tell an instance that never became ready from one that was signalled and stayed silent. These call for different advice, so the request internally yields a `RevealOutcome` with three values. `request_reveal_from_first_instance` keeps its signature and returns true for `Acknowledged` alone, which leaves its callers with the same meaning as before.

For `NotListening` the dialog now says that the other start is not ready yet and asks the user to wait and try again. It mentions Task Manager only in case the message comes back. I keep that hint because the outcome has a second possible cause: `reveal_listener` returns when it cannot create its events, and then no amount of waiting helps. For `NotAnswered` the existing text stays as it is, since an instance that has its event but does not answer is the situation that text describes.

As an example, suppose the listener creates its events 400 ms after the later start begins its request. Under the present lines the single look at 0 ms finds nothing, the function returns false and the Task Manager dialog appears. Under the new lines the looks continue at about 50 ms intervals, the event is found at roughly 400 ms and signalled, and about 2,600 ms remain for the acknowledgement. The outcome is `Acknowledged` and no dialog is shown.

As a second example, suppose the reveal event never appears. Today the answer is false immediately. With the change it is still false, but it comes after about 2,500 ms, and the dialog carries the new text. This delay is the price of the fix, and it also applies to a self-test run that meets a running instance without a reveal event, because the request is made before the self-test record is written. When the event already exists, the first look succeeds and no sleep takes place.

One limit remains in how a missing event is read. `open_event` is judged here only by whether it gave an event, so a refusal for another reason is treated as a missing event and also takes the full 2,500 ms. I accept that, because the result is still a failure within the documented time and the dialog still names the log.

A test should start the request before the listener exists, start `reveal_listener` a few hundred milliseconds later, and expect true. A second case without any listener should expect false and an elapsed time below `kRevealAckWait` plus some tolerance. The dialog text can be checked through `set_message_box`, with the mutex held and no reveal event. An existing check that expects false without a listener keeps its result but takes longer, so any tight time limit around it still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Decides whether this process is the first instance and carries the reveal handshake between a
  * later start and the running one. The first instance keeps the named mutex, and its listener
- * waits on the reveal event and answers on the acknowledgement event. A later start signals the
- * first event, waits on the second and turns the outcome into log lines and then a self-test
- * record or, if nobody answered, a dialog. The two processes meet only through these named
- * objects.
+ * waits on the reveal event and answers on the acknowledgement event. A later start looks for the
+ * first event for a while, since the first instance may still be starting, signals it, waits on
+ * the second and turns the outcome into log lines and then a self-test record or, if nobody
+ * answered, a dialog. The whole request is limited to kRevealAckWait. The two processes meet only
+ * through these named objects.
  */
 #include "lib/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <velk/platform/named_objects.h>
@@ -26,6 +30,20 @@
 namespace {
 
 using platform::WaitOutcome;
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two looks for a reveal event that does not exist yet.
+constexpr std::chrono::milliseconds kRevealLookInterval{50};
+// The last part of kRevealAckWait, kept for the answer: an event found on the last look can still
+// be acknowledged in time.
+constexpr std::chrono::milliseconds kRevealAnswerReserve{500};
+
+// How a reveal request ended.
+enum class RevealOutcome {
+  Acknowledged,
+  NotListening,  // no reveal event appeared in time, so nobody was signalled
+  NotAnswered,   // the reveal event exists, but no acknowledgement came
+};
 
 // Held until the process ends.
 std::unique_ptr<platform::NamedMutexHandle>& held_mutex() {
@@ -33,6 +51,39 @@
   // process is still shutting down.
   static auto* slot = new std::unique_ptr<platform::NamedMutexHandle>();
   return *slot;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Opens the reveal event. The first instance takes the mutex before its listener creates the
+// event, so a missing event is looked for again until `deadline`.
+auto open_reveal_event(SteadyClock::time_point deadline) {
+  for (;;) {
+    auto reveal = platform::named_objects().open_event(kRevealEvent);
+    const auto left = time_left(deadline);
+    if (reveal.event || left == std::chrono::milliseconds::zero()) return reveal;
+    std::this_thread::sleep_for(std::min(left, kRevealLookInterval));
+  }
+}
+
+// Asks the first instance for its window. One deadline covers the whole request, so the time
+// spent looking for the reveal event is taken from the wait for the answer.
+RevealOutcome request_reveal() {
+  const auto deadline = SteadyClock::now() + kRevealAckWait;
+  {
+    auto reveal = open_reveal_event(deadline - kRevealAnswerReserve);
+    if (!reveal.event) return RevealOutcome::NotListening;
+    if (!reveal.event->set().ok()) return RevealOutcome::NotAnswered;
+  }
+  // The listener creates this event before the reveal event, so one look is enough.
+  auto ack = platform::named_objects().open_event(kRevealAckEvent);
+  if (!ack.event) return RevealOutcome::NotAnswered;
+  const bool answered = ack.event->wait(time_left(deadline)) == WaitOutcome::Signalled;
+  return answered ? RevealOutcome::Acknowledged : RevealOutcome::NotAnswered;
 }
 
 }  // namespace
@@ -51,17 +102,7 @@
 }
 
 bool request_reveal_from_first_instance() {
-  auto& objects = platform::named_objects();
-  {
-    auto reveal = objects.open_event(kRevealEvent);
-    // Without a reveal event nobody can answer, so the request fails at once instead of using up
-    // the 3 second wait.
-    if (!reveal.event) return false;
-    if (!reveal.event->set().ok()) return false;
-  }
-  auto ack = objects.open_event(kRevealAckEvent);
-  if (!ack.event) return false;
-  return ack.event->wait(kRevealAckWait) == WaitOutcome::Signalled;
+  return request_reveal() == RevealOutcome::Acknowledged;
 }
 
 // Both flags come from the one argument: false gives acknowledged true and dialog_path false. The
@@ -81,7 +122,8 @@
 int run_second_instance() {
   startup_log_write("second_instance detected");
   const SelftestRequest* request = selftest_request();
-  const bool acknowledged = request_reveal_from_first_instance();
+  const RevealOutcome outcome = request_reveal();
+  const bool acknowledged = outcome == RevealOutcome::Acknowledged;
   if (acknowledged) {
     startup_log_write("second_instance reveal acknowledged");
   } else {
@@ -95,7 +137,13 @@
     // of its own: it reports that failure instead of passing without a record.
     return write_startup_contract(utf8_path(request->result_path), contract_record_already_running(), false);
   }
-  if (!acknowledged) {
+  if (outcome == RevealOutcome::NotListening) {
+    // The running instance may only be slow to start, so the text asks for patience first.
+    show_error_dialog("VELK",
+                      "Another start of this program is not ready to open its window yet.\nWait a moment and try "
+                      "again. If this message comes back, close ostel.exe in Task Manager first.\nLog: " +
+                          startup_log_path_text());
+  } else if (!acknowledged) {
     show_error_dialog("VELK",
                       "VELK is already running but its window did not open.\nClose ostel.exe in Task Manager and "
                       "open VELK again.\nLog: " +
@@ -106,10 +154,12 @@
 
 void reveal_listener(std::shared_ptr<GuiApp> app) {
   auto& objects = platform::named_objects();
+  // A later start that finds the reveal event looks for the acknowledgement event only once, so
+  // the acknowledgement event has to exist first.
+  auto ack = objects.create_event(kRevealAckEvent, platform::EventReset::Manual);
   // Automatic reset lets one signal release one wait, so the loop never resets this event; the
   // acknowledgement is reset by hand.
   auto reveal = objects.create_event(kRevealEvent, platform::EventReset::Automatic);
-  auto ack = objects.create_event(kRevealAckEvent, platform::EventReset::Manual);
   if (!reveal.event || !ack.event) return;
   for (;;) {
     if (reveal.event->wait(std::nullopt) != WaitOutcome::Signalled) return;
